The benchmark prints a ratio for each figure, but nothing in the program judges that ratio. A run that got much worse still ends with exit code 0, so a script has to parse the output to notice.

Let the command line set a largest ratio per figure with `--max-ratio NAME=LIMIT[,NAME=LIMIT...]`, applied at every record count of the run. A ratio over its limit, or a limited figure with no usable baseline, should be reported on stderr and give exit code 2. An unreadable limit or an unknown figure name should end with exit code 1. Without the option, output and exit codes stay as they are.

The program exists to produce ratios. `PrintFigure` and `PrintScalingFigure` both divide a value by its baseline, print the result with two decimals and forget it. `main` then returns 0 unless an exception reached its handler, which returns 1. The number that tells whether a figure is acceptable therefore never influences the outcome of the run.

That leaves the judgement to whoever reads the output. A script could parse the lines, but it would have to know the column order, and it would only see a ratio rounded to two decimals. The program holds the exact value and the figure's name at the moment it prints, so the comparison belongs there.

I want the limits to come from the command line and not from constants in the source. A reasonable ratio depends on the machine, on the record counts and on whether the run is under Wine, so a fixed table would be wrong somewhere. The limit also has to be on the ratio and not on milliseconds, because the baseline is measured in the same run precisely to make figures comparable.

The two print functions contain the same expression, `baseline > 0 ? value / baseline : 0.0`. I move it into one helper, `CheckedRatio`, which computes the ratio, holds it against any limits for that name and returns it for printing. Both functions keep their own format strings, so the printed lines do not change. The alternative is a check at each place that prints a figure, but that would spread the rule over many calls, and a new figure could easily miss it.

The limits live in a namespace-level vector. Passing them as a parameter would mean threading them through `RunFigures` and every print call for a value that is set once, before the first measurement. `PrintScalingFigure` already keeps its first values in a static map, so state that lasts for the whole run is not foreign to this code.

Take `paint_screen` with `--records 1000,100000 --max-ratio paint_screen=1.5`, and suppose it costs 0.50 ms at 1000 records and 0.80 ms at 100000. The first count becomes its own baseline, so the ratio is 1.00. The second gives 0.80 / 0.50, and the line reads `paint_screen 100000 0.80 0.50 1.60`. Today the option is skipped as an unknown argument and the run ends with 0. With the limit in force the same two lines are printed, then stderr gets `Tabulon.Bench: paint_screen 100000: ratio 1.6000 is over the limit 1.5`, and the exit code is 2.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.502 against a limit of 1.5 is therefore over, although its figure line shows 1.50. To keep that from looking like a mistake, the message prints the ratio with four decimals.

A baseline that is not above 0 needs a decision. The present expression prints 0.00 in that case, and a plain comparison would find 0 below any limit and pass it. Nothing has been compared, so I count this as a broken limit with its own message. For example, a value of 12.0 with a baseline of 0.0 still prints `12.0 0.0 0.00`, but if that figure has a limit the run ends with 2. This probably matters most for figures based on the growth of the working set, which can be zero at small record counts.

A misspelt name is the other way a check could pass without checking anything. I do not want a second list of valid names to maintain beside the print calls, so each limit remembers whether a figure of its name has been printed. After each call of `RunFigures` an unreached limit raises an error and the program ends with 1. `RunFigures` probably prints its whole set of figures at every count, which makes it safe to ask after the first one; that still has to be checked. The benefit is that a typo stops the run after the first record count, 1000 by default, and not after a million records.

Parsing has to be stricter than it is for `--records`. That option skips counts that are out of range and falls back to the defaults when none are left, which is harmless because the output shows which counts ran. A dropped limit would be invisible, so a missing value, an entry without `=`, an empty name, trailing text after the number or a limit that is not above 0 raises a `std::runtime_error`. The condition is written as `!(largest > 0)` so that a NaN read by `strtod` is refused too.

Both options are read in the same loop, because each one consumes the argument after it. Two separate walks over `argv` could disagree about which argument is a value and which is an option. The function now does more than read counts, so I rename it from `ParseCounts` to `ParseArguments`; it sits in the file's unnamed namespace, so no other file can depend on the old name. The handling of `--records` itself stays as it is, and other unknown arguments are still skipped.

In `main` I read the arguments before creating the owner window. An unusable limit then fails before any window exists and before the header line is printed. For the arguments accepted today the order makes no difference to the output. The handler in `main` already prints the error text and returns 1, so usage errors need no new path, and exit code 2 stays free to mean that the measurements finished but a limit was broken.

The broken limits are collected and reported after the last figure. Writing them at once would put stderr text among the stdout lines on a terminal, and stopping at the first one would lose the remaining figures, which are exactly what someone wants when looking into a slowdown. If the run itself fails with an exception, the collected messages are not printed, but exit code 1 and the error text already say that the run is incomplete.

A test should run a small count and pin down the exit codes. A very generous limit on a figure with a real baseline should give 0, and a limit of 0.5 on `paint_screen` with a single record count should give 2, because its ratio there is 1 as long as the measured time is above 0. `--max-ratio` with no value, `paint_screen=`, `paint_screen=0` and a name that no figure has should each give 1. A run without the option should still end with 0 and have nothing from the limits on stderr.

@@ -11,7 +11,13 @@
 // paint_screen and page_down_key_with_paint take as baseline the same figure at the
 // first record count of the run: their ratio says how the cost grows with the records.
 //
-// Usage: Tabulon.Bench.exe [--records N[,N...]]   (default 1000,100000,1000000)
+// Usage: Tabulon.Bench.exe [--records N[,N...]] [--max-ratio NAME=LIMIT[,NAME=LIMIT...]]
+//
+// --records gives the record counts of the run (default 1000,100000,1000000).
+// --max-ratio gives the largest ratio a figure may have, at every record count of the run.
+// The exit code is 2 when a ratio is over its limit or a figure with a limit has no
+// baseline to compare with, 1 after an error (a limit that cannot be read or that names
+// no figure is one), else 0.
 //
 // The records have the three columns of the sample's performance test (a number i shown
 // as "Item %2.0f", a text "Item %i", a text "Item %.4i", for i in shuffled order), a
@@ -160,9 +166,65 @@
     return static_cast<double>(counters.WorkingSetSize);
 }
 
+// [SECTION] Limits and output
+
+// The largest ratio that --max-ratio allows a figure.
+struct RatioLimit
+{
+    std::string figure;
+    double largest;
+    bool reached; // a figure of this name was printed
+};
+
+std::vector<RatioLimit> g_ratioLimits;
+std::vector<std::string> g_brokenLimits; // one message per figure and record count
+
+// The ratio to print for a figure, 0 without a baseline to divide by. The figure's limits
+// are checked on the way; without a baseline they count as broken, for nothing was compared.
+double CheckedRatio(const char* name, int records, double value, double baseline)
+{
+    const bool hasBaseline = baseline > 0;
+    const double ratio = hasBaseline ? value / baseline : 0.0;
+    for (RatioLimit& limit : g_ratioLimits)
+    {
+        if (limit.figure != name)
+            continue;
+        limit.reached = true;
+        if (hasBaseline && ratio <= limit.largest)
+            continue;
+        char message[200];
+        if (hasBaseline)
+            std::snprintf(message, sizeof(message), "%s %d: ratio %.4f is over the limit %g", name, records, ratio,
+                          limit.largest);
+        else
+            std::snprintf(message, sizeof(message), "%s %d: no baseline to check the limit %g with", name, records,
+                          limit.largest);
+        g_brokenLimits.push_back(message);
+    }
+    return ratio;
+}
+
+// After the figures of one record count: a limit under a misspelt name would never be
+// checked and so look like one that holds.
+void RequireLimitsReached()
+{
+    for (const RatioLimit& limit : g_ratioLimits)
+        if (!limit.reached)
+            throw std::runtime_error("--max-ratio names no figure: " + limit.figure);
+}
+
+// Prints the broken limits; true when there are any.
+bool ReportBrokenLimits()
+{
+    for (const std::string& message : g_brokenLimits)
+        std::fprintf(stderr, "Tabulon.Bench: %s\n", message.c_str());
+    return !g_brokenLimits.empty();
+}
+
 void PrintFigure(const char* name, int records, double value, double baseline)
 {
-    std::printf("%s %d %.1f %.1f %.2f\n", name, records, value, baseline, baseline > 0 ? value / baseline : 0.0);
+    std::printf("%s %d %.1f %.1f %.2f\n", name, records, value, baseline,
+                CheckedRatio(name, records, value, baseline));
     std::fflush(stdout);
 }
 
@@ -172,7 +234,8 @@
 {
     static std::map<std::string, double> firstValues;
     double baseline = firstValues.emplace(name, value).first->second;
-    std::printf("%s %d %.2f %.2f %.2f\n", name, records, value, baseline, baseline > 0 ? value / baseline : 0.0);
+    std::printf("%s %d %.2f %.2f %.2f\n", name, records, value, baseline,
+                CheckedRatio(name, records, value, baseline));
     std::fflush(stdout);
 }
 
@@ -549,11 +612,38 @@
     PrintFigure("fill", count, fillTime, fillBaseline);
 }
 
-std::vector<int> ParseCounts(int argc, char** argv)
+// [SECTION] Command line
+
+// Adds the limits of a list "name=limit[,name=limit...]" to g_ratioLimits.
+void ParseLimits(const char* at)
+{
+    for (;;)
+    {
+        const char* equals = std::strchr(at, '=');
+        char* end = nullptr;
+        const double largest = equals ? std::strtod(equals + 1, &end) : 0.0;
+        if (!equals || equals == at || end == equals + 1 || (*end && *end != ',') || !(largest > 0))
+            throw std::runtime_error("--max-ratio needs name=limit[,name=limit...] with limits above 0");
+        g_ratioLimits.push_back(RatioLimit{std::string(at, equals), largest, false});
+        if (!*end)
+            return;
+        at = end + 1;
+    }
+}
+
+// Returns the record counts of the run; the limits go to g_ratioLimits.
+std::vector<int> ParseArguments(int argc, char** argv)
 {
     std::vector<int> counts;
     for (int n = 1; n < argc; ++n)
     {
+        if (std::strcmp(argv[n], "--max-ratio") == 0)
+        {
+            if (n + 1 >= argc)
+                throw std::runtime_error("--max-ratio needs a value");
+            ParseLimits(argv[++n]);
+            continue;
+        }
         if (std::strcmp(argv[n], "--records") != 0 || n + 1 >= argc)
             continue;
         for (const char* at = argv[++n]; *at;)
@@ -577,15 +667,19 @@
 {
     try
     {
+        const std::vector<int> counts = ParseArguments(argc, argv);
         CHiddenOwner owner;
         std::printf("# name records ms baseline_ms ratio (bytes_per_...: bytes, not ms)\n");
-        for (int count : ParseCounts(argc, argv))
+        for (int count : counts)
+        {
             RunFigures(&owner, count);
+            RequireLimitsReached();
+        }
     }
     catch (const std::exception& error)
     {
         std::fprintf(stderr, "Tabulon.Bench: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return ReportBrokenLimits() ? 2 : 0;
+}
